Several request-parsing rules are tested from one side. The "%00" query case has a single pair, so dropping only that pair would pass. A failed decode is described as leaving the table empty, while the contract says the table is left alone. The rejected CGI names are variants of getquadview.cgi, and the out-of-range ids stand first in the list. Please cover the missing sides, so that a regression in any of them fails a test. The comment saying that escapes are decoded after the query is split contradicts its own cases and should be corrected.

These tests describe how a CGI request is decoded, how its name selects a request, and how the `id` list is parsed. Each rule is represented, but some have a case on one side only. A wrong implementation could then satisfy the table while breaking the rule for another pair, another name or another position in the list. I want to add the missing sides without loosening any existing check.

The clearest example is "%00" in the query. The comment says that a bad escape or "%00" leaves every query pair out while the status stays 0. The case for it is `a=%00`, expecting a table that holds just `cgi` = `s.cgi`. With one pair, "drop every pair" and "drop the affected pair" give the same table. With `a=1&b=%00` they differ: the rule still expects `cgi` alone, whereas a decoder that dropped one pair would also leave `a` = `1`. The neighbouring `a=1&id=%zz` already makes this distinction for a malformed escape, but "%00" could be rejected by a separate check, so it deserves the same treatment.

I also want `a=%00&b=1`, where the bad value comes first, `%zz=1&a=2`, where the bad escape is in a key, and `a=1&b=%`, where the escape is cut off by the end of the query. All three follow from the rule as the comment states it, so each expects status 0 and the `cgi` entry alone.

That same comment gets the order wrong. It says that escapes are decoded after the query is split, and then concludes that "%26" and "%3D" still split pairs. The conclusion only holds if decoding comes first, and the case `a=1%26b%3D2`, which expects `a` = `1` and `b` = `2`, confirms it. Splitting first would give one pair, `a` = `1&b=2`. Decoding the whole query first also explains why one bad escape costs every pair. I change the word to "before" and leave the case as it is, because the case is right and the sentence is not.

The next gap is what a failed decode does to the table. The comment says that a bad SCRIPT_NAME leaves the table empty, but `decode_request` is documented more strongly: on -EINVAL the table is left alone. For a table that starts empty, the two statements cannot be told apart, and a version that cleared the table on failure would look correct. I therefore want a separate test that starts with `cgi` = `old.cgi` and `id` = `4,3,2,1`, and passes the query `id=1,2,3,4&a=b`. Both starting keys are ones that a successful decode would replace, and `a` is new, so a partial write, a clear and an added key all show up in the comparison.

I considered giving `DecodeCase` a field for the starting table instead. Nearly every case would ignore it, and it would raise the question of what a successful decode does with unrelated entries, which the contract does not spell out. A short test over the four bad values of SCRIPT_NAME (unset, `%zz`, `%00` and a trailing `%`) states the one promise that is actually made.

For the name lookup, the cases `getquadview`, `getquadview.cg` and `GETQUADVIEW.CGI` all select `cgi_request::kNone`, but no rejected name is derived from `setquadview.cgi`. A comparison that was too short or ignored case for that name alone would go unnoticed, and that is the request that stores a layout. Both names are fifteen bytes long, so the same three rejections apply to it. I add `old-getquadview.cgi` and `old-setquadview.cgi` as well, since a search anywhere in the name would accept them while a match on the first fifteen bytes does not. The comment above the cases then has to speak of both names.

The `id` list has the same one-sidedness. The range cases are `0,1,2,3` and `5,1,2,3`, with the bad digit in the first piece both times, and `01,2,3,4` likewise puts the extra digit there. A parser that checked only the first piece for range would still reject these, yet it would accept `1,2,3,5`. An explicit set of lists for a second piece left empty, a last piece left empty, a last piece of two digits and a trailing space covers the shape of the later pieces.

For the range itself I prefer a small loop to more table rows. It takes `1,2,3,4` and puts each digit from 0 to 9 in each of the four positions, which makes 40 lists, of which the 16 with a digit from 1 to 4 must be accepted. With 5 in the last position, the list is `1,2,3,5`: the call must return false and all four ids must keep their starting value of 9. With 2 there, the call must return true and the ids must be 1, 2, 3 and 2. Comparing all four ids also catches a digit stored in the wrong subview.

All of these expectations come from the documented contracts and from the rules that the existing cases already state, so the program itself should need no change. The trace for each new loop names the SCRIPT_NAME or the list in use, so a failure points directly at its input.

@@ -38,7 +38,7 @@
 };
 
 TEST(DecodeRequest, FillsTheParameterTable) {
-  // Per these cases, escapes are decoded after the query is split, so "%26" and "%3D" still split
+  // Per these cases, escapes are decoded before the query is split, so "%26" and "%3D" still split
   // pairs. A later duplicate key wins. A pair without a key is dropped. A bad escape or "%00" in
   // the query leaves every query pair out while the status stays 0. In SCRIPT_NAME it fails the
   // request and leaves the table empty.
@@ -56,6 +56,11 @@
       {"/s.cgi", "a=x+y&b=", 0, {{"cgi", "s.cgi"}, {"a", "x+y"}, {"b", ""}}},
       {"/s.cgi", "a=1&id=%zz", 0, {{"cgi", "s.cgi"}}},
       {"/s.cgi", "a=%00", 0, {{"cgi", "s.cgi"}}},
+      // The sound pairs go too, wherever the bad escape stands.
+      {"/s.cgi", "a=1&b=%00", 0, {{"cgi", "s.cgi"}}},
+      {"/s.cgi", "a=%00&b=1", 0, {{"cgi", "s.cgi"}}},
+      {"/s.cgi", "%zz=1&a=2", 0, {{"cgi", "s.cgi"}}},
+      {"/s.cgi", "a=1&b=%", 0, {{"cgi", "s.cgi"}}},
       // The CGI name comes from SCRIPT_NAME alone, never from the query.
       {"/cgi-bin/getquadview.cgi",
        "cgi=setquadview.cgi&id=2,3,4,1",
@@ -84,9 +89,31 @@
   }
 }
 
+TEST(DecodeRequest, FailureLeavesEarlierEntriesAlone) {
+  // A successful decode would replace both entries, so a partial one shows up as well as a clear.
+  const Table before = {{"cgi", "old.cgi"}, {"id", "4,3,2,1"}};
+  const std::optional<std::string> script_names[] = {
+      std::nullopt,
+      "/cgi-bin/%zz",
+      "/cgi-bin/get%00quadview.cgi",
+      "/cgi-bin/getquadview.cgi%",
+  };
+  for (const auto& script_name : script_names) {
+    SCOPED_TRACE("SCRIPT_NAME=" + script_name.value_or("(unset)"));
+    g_autoptr(GHashTable) params = create_parameter_table();
+    for (const auto& [key, value] : before) {
+      g_hash_table_insert(params, g_strdup(key.c_str()), g_strdup(value.c_str()));
+    }
+    const int status = decode_request(
+        script_name ? script_name->c_str() : nullptr, "id=1,2,3,4&a=b", params);
+    EXPECT_EQ(status, -EINVAL);
+    EXPECT_EQ(to_map(params), before);
+  }
+}
+
 TEST(FindCgiRequest, MatchesTheFirstFifteenBytesOfTheName) {
-  // "getquadview.cgi" is fifteen bytes: longer names starting with it match, while shorter
-  // prefixes, other case or an empty name do not.
+  // "getquadview.cgi" and "setquadview.cgi" are fifteen bytes each: longer names starting with
+  // one match, while shorter prefixes, other case, text before the name or an empty name do not.
   const std::pair<const char*, cgi_request> cases[] = {
       {"getquadview.cgi", cgi_request::kGetQuadview},
       {"getquadview.cgi.old", cgi_request::kGetQuadview},
@@ -95,6 +122,11 @@
       {"getquadview", cgi_request::kNone},
       {"getquadview.cg", cgi_request::kNone},
       {"GETQUADVIEW.CGI", cgi_request::kNone},
+      {"old-getquadview.cgi", cgi_request::kNone},
+      {"setquadview", cgi_request::kNone},
+      {"setquadview.cg", cgi_request::kNone},
+      {"SETQUADVIEW.CGI", cgi_request::kNone},
+      {"old-setquadview.cgi", cgi_request::kNone},
       {"", cgi_request::kNone},
   };
   for (const auto& [name, expected] : cases) {
@@ -125,6 +157,10 @@
       {",1,2,3", std::nullopt},
       {"0,1,2,3", std::nullopt},
       {"5,1,2,3", std::nullopt},
+      {"1,,3,4", std::nullopt},
+      {"1,2,3,", std::nullopt},
+      {"1,2,3,04", std::nullopt},
+      {"1,2,3,4 ", std::nullopt},
       {"01,2,3,4", std::nullopt},
       {" 1,2,3,4", std::nullopt},
       {"1 ,2,3,4", std::nullopt},
@@ -146,4 +182,26 @@
   }
 }
 
+TEST(ParseIdList, ChecksTheRangeInEveryPosition) {
+  for (int i = 0; i < kSubviewCount; i++) {
+    for (int digit = 0; digit <= 9; digit++) {
+      // The ids stand at the even offsets of the list, the commas between them.
+      std::string list = "1,2,3,4";
+      list[2 * i] = static_cast<char>('0' + digit);
+      SCOPED_TRACE(list);
+      const bool accepted = digit >= 1 && digit <= 4;
+      quadview_config want = {{9, 9, 9, 9}};
+      if (accepted) {
+        want = {{1, 2, 3, 4}};
+        want.id[i] = digit;
+      }
+      quadview_config config = {{9, 9, 9, 9}};
+      EXPECT_EQ(parse_id_list(list.c_str(), &config), accepted);
+      for (int j = 0; j < kSubviewCount; j++) {
+        EXPECT_EQ(config.id[j], want.id[j]) << "subview " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
